The maintenance dialog's constructor repeats its layout by hand. The left edge and width of the instructions, status line and progress bar are typed out three times, with no link to the window width they derive from. The three top buttons depend on separate x positions and a later loop to end up evenly spaced. The two static ini readers also repeat the same read expression. Please state each of these facts once, so that a layout change cannot leave one control behind. The window must look and behave exactly as today, including object names, positions and the values read from the ini file.

The constructor builds a fixed layout, so every control kept in a member needs a parent, an object name and a rectangle. For `edtMappa`, `memLeiras`, `lblAllapot` and `ProgressBar1` this is the same three statements each time: construct with `this`, call `setObjectName`, call `setGeometry`. Nothing is wrong with the result, but the repetition hides the few numbers that matter.

The clearest case is the horizontal extent. `memLeiras`, `lblAllapot` and `ProgressBar1` all use x 8 and width 585, written out separately. The dialog is created with `QSize(601, 262)`, and 601 minus 8 on each side is 585. So the width is derived from the window, yet the code never says so. Someone who widens the window has to find three literals and work out the relation again.

The buttons have a similar problem. Their x positions 352, 434 and 516 are given one by one, then a loop replaces the width that `Parbeszed::Gomb` gave with 78. The step of 82 appears only in a comment. A button is therefore not finished when it is created, and a fourth one would need both a hand-computed x and a place in the loop's list.

The last duplication is outside the constructor. `IniMappa` and `IniSzerver` both spell out `IniOlvas(IniFajl(IniFajlNev()))` and differ only in the member they take, `Path` or `Server`. That nested expression is one idea, reading the program's ini file, and it deserves one name.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members of the class would also work, but they would mean touching the header for details that no caller needs. Functions in `Parbeszed` would be the other candidate, since `Gomb` already lives there, but the 82-pixel step and the 78-pixel width belong to this window's layout, and I have no reason to offer them to other dialogs.

`Vezerlo` is a small template because the four controls have different types and the constructor needs the concrete pointer back to assign it to its member. It does only what the repeated statements do, in the same order. `TeljesSor` builds on it for the three controls that span the window, and takes only y and height. `edtMappa` does not span the window, so it passes its own rectangle to `Vezerlo` directly. The object name arrives as `const char*`, as it does for `Parbeszed::Gomb`, and is converted with `QString::fromLatin1`, which is exact because the names are plain ASCII.

Two examples show that the geometry holds. For `memLeiras` the present call is `setGeometry(8, 52, 585, 174)`. With `AblakSzelesseg` 601 and `Margo` 8, `TeljesSor` receives 52 and 174 and builds `QRect(8, 52, 585, 174)`. For `btnBezaras` the present x is 516 and the width becomes 78. `FelsoGomb` with index 2 computes 352 + 2 * 82, which is again 516, and sets the same fixed width before returning. Indexes 0 and 1 give 352 and 434.

I keep `setFixedWidth` after the call to `Parbeszed::Gomb` and do not build the button by hand. `Gomb` makes a button of 75 by 25 pixels that Enter presses only when it has the focus, and that habit should keep coming from the shared function. The only difference is that the width is now set per button at creation, so no button exists half configured. The neighbouring gap stays at 4 pixels, which is 82 minus 78.

Creation order needs attention, because Qt stacks siblings in the order they are created. I leave each control's construction at its present point in the constructor, so the stacking does not move. The type-specific settings, such as `setReadOnly` on `memLeiras` and the bold font on `edtMappa`, also stay where they are. The label above the folder box takes its text in the constructor and has no object name, so I do not force it through `Vezerlo`.

For the ini file, `IniTartalom` returns the values by value and reads the file on every call. It would be tempting to keep the result in a static, but that would change behaviour: a value edited in the file while the process runs would no longer be picked up. `maint/main.cpp` calls both `IniSzerver` and `IniMappa` as static functions, so both keep their signatures and results. With an empty `Path`, `IniMappa` still falls back to the `Data` folder under the program folder, and with no server entry `IniSzerver` still returns an empty string.

The comment about the common button width has to move with the code it explains. It currently lists the three positions, which will no longer be written there, so in `FelsoGomb` it describes the gap between neighbours. I also include `QRect` directly, because the file now names that type itself. No text the user sees is involved, and the header needs no change.

A test can pin this down without looking at the helpers. It should construct the dialog, find the children by object name and check their geometry: x 8 and width 585 for the three full-width controls, x 352, 434 and 516 with width 78 for the buttons, and (48, 22, 296, 24) for `edtMappa`. For the ini part it should point the program folder at a temporary directory, check the `Data` fallback when the path is missing, then rewrite the file and confirm that the next call returns the new values. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -20,6 +20,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The dialog's width, and the margin on both sides of the controls that span it.
+constexpr int AblakSzelesseg = 601;
+constexpr int Margo = 8;
+
+// The buttons of the top row: the left edge of the first, the distance from one left edge to the
+// next, their top edge and their common width.
+constexpr int GombBal = 352;
+constexpr int GombLepes = 82;
+constexpr int GombFent = 21;
+constexpr int GombSzelesseg = 78;
+
+// A child control with its object name and its place in the fixed layout.
+template <typename W> W* Vezerlo(QWidget* szulo, const char* nev, const QRect& hely) {
+    auto* vezerlo = new W(szulo);
+    vezerlo->setObjectName(QString::fromLatin1(nev));
+    vezerlo->setGeometry(hely);
+    return vezerlo;
+}
+
+// A control that spans the dialog between the margins, `magassag` pixels high from `y` down.
+template <typename W> W* TeljesSor(QWidget* szulo, const char* nev, int y, int magassag) {
+    return Vezerlo<W>(szulo, nev, QRect(Margo, y, AblakSzelesseg - 2 * Margo, magassag));
+}
+
+// The button of the top row at `sorszam`, counted from 0 on the left.
+QPushButton* FelsoGomb(QWidget* szulo, const char* nev, const QString& felirat, int sorszam) {
+    QPushButton* gomb =
+        Parbeszed::Gomb(szulo, nev, felirat, GombBal + sorszam * GombLepes, GombFent);
+    // The common width replaces whatever width Gomb gave, which keeps the gap between neighbours
+    // the same.
+    gomb->setFixedWidth(GombSzelesseg);
+    return gomb;
+}
+
+// The entries of the program's ini file, read anew at each call.
+IniErtekek IniTartalom() {
+    return IniOlvas(IniFajl(IniFajlNev()));
+}
+
+} // namespace
 
 // Set when static objects are initialised and shown after "V" in the title that Inditas sets.
 const QString Tfrm_Upd::Verzio = Termek::Verzio;
@@ -45,7 +89,7 @@
 // maximum, lepes, allapot and the other overrides.
 Tfrm_Upd::Tfrm_Upd(QWidget* szulo) : QDialog(szulo), m_karbantarto(*this) {
     setObjectName(QStringLiteral("frm_Upd"));
-    Parbeszed::Rogzitett(this, QString(), QSize(601, 262));
+    Parbeszed::Rogzitett(this, QString(), QSize(AblakSzelesseg, 262));
     Parbeszed::AsztalKozepre(this);
 
     auto* ikon = new QLabel(this);
@@ -54,27 +98,17 @@
 
     auto* cimke = new QLabel(QStringLiteral("Adatbázis elérési útvonala"), this);
     cimke->setGeometry(48, 4, 250, 16);
-    edtMappa = new QLineEdit(this);
-    edtMappa->setObjectName(QStringLiteral("edtMappa"));
-    edtMappa->setGeometry(48, 22, 296, 24);
+    edtMappa = Vezerlo<QLineEdit>(this, "edtMappa", QRect(48, 22, 296, 24));
     QFont felkover = edtMappa->font();
     felkover.setBold(true);
     edtMappa->setFont(felkover);
     cimke->setBuddy(edtMappa);
 
-    btnKarbantartas =
-        Parbeszed::Gomb(this, "btnKarbantartas", QStringLiteral("Karbantartás"), 352, 21);
-    btnVerziovaltas =
-        Parbeszed::Gomb(this, "btnVerziovaltas", QStringLiteral("Verzióváltás"), 434, 21);
-    btnBezaras = Parbeszed::Gomb(this, "btnBezaras", QStringLiteral("Bezárás"), 516, 21);
-    // The common width of 78 replaces whatever width Gomb gave, which keeps the three buttons 82
-    // apart at 352, 434 and 516.
-    for (QPushButton* b : {btnKarbantartas, btnVerziovaltas, btnBezaras})
-        b->setFixedWidth(78);
+    btnKarbantartas = FelsoGomb(this, "btnKarbantartas", QStringLiteral("Karbantartás"), 0);
+    btnVerziovaltas = FelsoGomb(this, "btnVerziovaltas", QStringLiteral("Verzióváltás"), 1);
+    btnBezaras = FelsoGomb(this, "btnBezaras", QStringLiteral("Bezárás"), 2);
 
-    memLeiras = new QPlainTextEdit(this);
-    memLeiras->setObjectName(QStringLiteral("memLeiras"));
-    memLeiras->setGeometry(8, 52, 585, 174);
+    memLeiras = TeljesSor<QPlainTextEdit>(this, "memLeiras", 52, 174);
     memLeiras->setReadOnly(true);
     // NoFocus keeps the read-only instructions out of the tab chain set below.
     memLeiras->setFocusPolicy(Qt::NoFocus);
@@ -82,12 +116,8 @@
     memLeiras->document()->setDocumentMargin(2);
     memLeiras->setPlainText(Leiras.join(QLatin1Char('\n')));
 
-    lblAllapot = new QLabel(this);
-    lblAllapot->setObjectName(QStringLiteral("lblAllapot"));
-    lblAllapot->setGeometry(8, 228, 585, 14);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(8, 244, 585, 14);
+    lblAllapot = TeljesSor<QLabel>(this, "lblAllapot", 228, 14);
+    ProgressBar1 = TeljesSor<QProgressBar>(this, "ProgressBar1", 244, 14);
     // The range starts at 1 and the value at 1, so the bar starts empty; alaphelyzet returns it to
     // this minimum and maximum() moves only the upper end.
     ProgressBar1->setRange(1, 100);
@@ -110,12 +140,12 @@
 
 // An empty data path from the ini falls back to the Data folder under the program folder.
 QString Tfrm_Upd::IniMappa() {
-    const QString mappa = AdatMappaUtvonal(IniOlvas(IniFajl(IniFajlNev())).Path);
+    const QString mappa = AdatMappaUtvonal(IniTartalom().Path);
     return mappa.isEmpty() ? Seged::ProgramUtvonal(QStringLiteral("Data")) : mappa;
 }
 
 QString Tfrm_Upd::IniSzerver() {
-    return IniOlvas(IniFajl(IniFajlNev())).Server;
+    return IniTartalom().Server;
 }
 
 void Tfrm_Upd::Inditas() {
